Before `diff` tries a whole repaint, it estimates the fewest bytes the repaint could take. That estimate counts one byte for a glyph that needs three in UTF-8, and it ignores pen changes within a row and the sequences that show the cursor. Busy coloured or boxed screens therefore get a repaint built and thrown away. On a monochrome terminal the estimate assumes a colour pen, so it can also rule out a repaint that would be shorter. Make the estimate account for these costs without ever exceeding the real size. Colour terminals must receive the same bytes as today; monochrome ones may now get a shorter repaint.

`diff` first appends the changes to `out` and measures them as `size`. It then asks `repaintCouldBeShorter` whether a whole repaint might beat that number. Only if the answer is yes does it save the state, call `repaint(next)`, and compare the real length. The estimate is a filter in front of an expensive trial, so the only mistake that affects the output is a false no. A false yes merely wastes a complete painting of the frame.

The present filter is loose in the direction that costs time. It starts from `kRepaintOverhead`, which is 6 + 10 + 4 = 20 bytes, and adds one for each cell that cannot be erased. Where repeats are sent, it stops counting a run after `kLeastRunBytes`, which is 4. A glyph therefore weighs one byte whatever the terminal's character set makes of it, although box-drawing characters take three bytes in UTF-8. Two neighbouring cells in different colours weigh the same as two in one colour, although an SGR sequence has to go between them.

Take a colour terminal in UTF-8 with no string to enable line drawing, a hidden cursor, and a frame that is blank in attribute 7 except for ╔╦╩╗ in four adjacent cells that start a row, also in attribute 7. Suppose the changes came to 30 bytes. The present lines see four cells that are neither blank nor alike, add `kCellsAWord`, and reach 24. Since 24 is below 30, the function returns true and a repaint is built. That repaint needs 20 bytes of overhead and 12 for the glyphs before any cursor move, so it can never win.

With the new lines the same frame goes through the cell loop, because no pen has been counted in the row yet. The total goes 23, 26, 29, 32, and at 32 the function returns false. The answer is as safe as before, because each number in the sum is something the repaint must send.

That safety is the main constraint. For an ordinary glyph I count `profile.size[code]`, its full length. For a glyph from the terminal's line-drawing set I count only one byte. The stored size includes the shifts into and out of the set, and a neighbour of the same kind may already pay for them. Counting the stored size there would overstate a row of lines and could reject a repaint that is in fact shorter.

Runs need the same care. Where repeats are sent, the cells after the first of a run can be covered either by their own glyphs or by a REP, and the shortest REP is `ESC [ b`, three bytes. So the rest of a run counts its glyphs until `kShortestRepeat` is used up, and nothing after that. For one-byte glyphs this gives 1 + 1 + 1 + 1 = 4, exactly the present cap. For a run of ═ it gives 3 + 3 = 6, where the present lines count 4. Where repeats are not sent, each cell of the run counts its whole glyph.

For pens I add the size of `selectPen` from the last counted cell in the row to the next one when a new run starts. An erase between them may use a third pen, but going through a third pen is never shorter than the direct change: each differing part still has to be changed somewhere, and every extra SGR brings its own `ESC [` and `m`. For example, 'a' in attribute 7 followed by 'b' in attribute 31 changes both foreground and background, which is 8 bytes. The present total of 22 becomes 30. I start each row with an unknown pen that costs nothing, because the painter probably carries its pen from row to row, but the estimate does not need to depend on the order of rows.

The fixed part of the estimate also needs attention, and here the present lines can give a false no. The 10 bytes reserved for the pen are the size of a reset with two colours. `repaint` passes `profile_->monochrome` to `selectPen`, and a monochrome terminal gets `ESC [ 0 m`, 4 bytes, for a background that is not shown reversed. The present overhead can therefore be 6 bytes too high there. Tightening the rest of the sum without correcting this would make false rejections more likely.

Consider a blank frame in attribute 7 on such a terminal, where erases fill with the pen, with a hidden cursor and no string to enable line drawing, and let the changes take 18 bytes. Today `size <= kRepaintOverhead` is 18 <= 20, so the function returns false and the 18 bytes stand. With the new overhead of 6 + 4 + 4 = 14, the repaint is tried, comes to 14 bytes, and replaces them. This is the one difference in output that I expect, and it follows the rule `diff` already states: the shorter of the two is sent.

`repaintOverhead` also includes two things that `repaint` always sends when they apply. One is `enableLineDrawing`, appended right after `kHideCursor`. The other is the cursor's shape followed by `kShowCursor` when the frame shows the cursor: `repaint` resets the state first, so both have to be sent again. Together those two are 11 bytes. I give the erase sequence a name, `kEraseScreen`, so that `repaint` and the estimate use the same string and cannot drift apart.

A simpler alternative would be to let `repaint` stop as soon as it grows past `size`. That would need a limit passed through `repaint` and the painter, whose declarations live in headers, and it would still pay for the row searches up to that point. Writing the repaint straight onto `out` would save a string but not the painting. Improving the filter keeps the change in one function and its helpers, with only the last argument of the call in `diff` different.

Speed matters, because `diff` runs for each update the terminal shows. I keep the shortcuts that weigh four cells at a time. Four erasable blanks are skipped as now. Four cells continuing a run whose repeat is already paid for are skipped as well. Four separate glyphs are still handled together, but only when their attributes match the pen in force, and their lengths come from the profile instead of a flat four. Everything else goes cell by cell, and a denser sum usually reaches `size` sooner.

Tests should check two properties. On a colour terminal, `diff` must return the same bytes as before for frames with boxes, long runs, mixed colours, blinking blanks and a visible cursor, with repeats on and off. More generally, its result must never be longer than a repaint from the same starting state, including on a terminal that uses the line-drawing set. A monochrome case that clears a nearly empty screen, with erases trusted, should pin the corrected overhead.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
 
 std::string_view cursorShape(CursorShape shape) {
     return shape == CursorShape::block ? "\x1b[2 q" : "\x1b[4 q";
@@ -59,13 +60,25 @@
     return best;
 }
 
-// No whole repaint after an erase is shorter than the cursor hidden, a pen,
-// the erase, and a byte for each cell that is not a blank; where repeats
-// are sent, a run of alike cells in a row takes at least as many bytes as
-// it has cells up to 4 (a glyph and the shortest repeat of two or more).
-// Counted only as far as it takes to reach `size`.
-constexpr std::size_t kRepaintOverhead = kHideCursor.size() + 10 + 4;
-constexpr int kLeastRunBytes = 4;
+// No whole repaint after an erase is shorter than the cursor hidden, line
+// drawing enabled, a pen and the erase, then the cursor's shape and the
+// cursor shown where the frame shows it. The cells come on top.
+std::size_t repaintOverhead(const Frame& frame, const render::TerminalProfile& profile) {
+    std::size_t size = kHideCursor.size() + profile.enableLineDrawing.size() + kEraseScreen.size();
+    size += static_cast<std::size_t>(selectPen(kUnknownPen, 0, nullptr, profile.monochrome));
+    if (frame.cursorVisible) size += cursorShape(frame.cursorShape).size() + kShowCursor.size();
+    return size;
+}
+
+// The fewest bytes a glyph takes: one of the line-drawing set may stand
+// between shifts that others pay for.
+std::size_t leastGlyphBytes(const render::TerminalProfile& profile, uint8_t code) {
+    return profile.lineDrawn[code] != 0 ? std::size_t{1} : profile.size[code];
+}
+
+// The shortest repeat, ESC [ b: where repeats are sent, the cells of a run
+// after its first take at least this, or their glyphs when those are shorter.
+constexpr std::size_t kShortestRepeat = 3;
 
 // Whether one of the four cells is all zero bits.
 bool anyZeroCell(uint64_t w) { return ((w - 0x0001000100010001ULL) & ~w & 0x8000800080008000ULL) != 0; }
@@ -74,54 +87,62 @@
 constexpr uint64_t kCodeButSpace = 0x00DF00DF00DF00DFULL;
 constexpr uint64_t kBlink = 0x8000800080008000ULL;
 
-// Blanks without blink count nothing, nor the cells of a run past its
-// fourth. Four cells are weighed at once where their bytes say it all: all
-// erasable, all like the cell before a run already four long, or none a
-// blank nor like the cell before it (each a cell of its own).
-bool repaintCouldBeShorter(const Frame& frame, std::size_t size, bool repeats) {
-    if (size <= kRepaintOverhead) return false;
-    std::size_t atLeast = kRepaintOverhead;
+// One in each of the four cells, and the bits of their attributes.
+constexpr uint64_t kEachCell = 0x0001000100010001ULL;
+constexpr uint64_t kAttributes = 0xFF00FF00FF00FF00ULL;
+
+// Blanks without blink count nothing. Any other cell counts its glyph, or
+// what is left of a repeat in a run, and the change of pen from the last
+// one counted in its row (a way over a third pen is never shorter).
+// Counted only as far as it takes to reach `size`. Four cells are weighed
+// at once where their bytes say it all: all erasable, all in a run whose
+// repeat is paid for, or four glyphs in the pen, each a run of its own.
+bool repaintCouldBeShorter(const Frame& frame, std::size_t size, const render::TerminalProfile& profile) {
+    std::size_t atLeast = repaintOverhead(frame, profile);
+    if (size <= atLeast) return false;
     const bool byBytes = render::kBlanks.byBytes;
     for (int row = 1; row <= kRows; ++row) {
         const Cell* cells = &frame.at(row, 1);
-        int run = 0;
+        int pen = kUnknownPen;       // of the last cell counted in the row
+        bool inRun = false;          // the cell before is not erasable
+        std::size_t repeatLeft = 0;  // what the rest of its run may still count
         for (int at = 0; at < kColumns; at += kCellsAWord) {
             const uint64_t w = cellWord(cells + at);
             if (byBytes && (w & (kCodeButSpace | kBlink)) == 0) {
-                run = 0;
+                inRun = false;
                 continue;
             }
-            if (repeats && run >= kLeastRunBytes && w == uint64_t(cellBits(cells[at - 1])) * 0x0001000100010001ULL) {
-                run += kCellsAWord;
+            const uint64_t before = at > 0 ? uint64_t(cellBits(cells[at - 1])) : 0;
+            if (profile.repeats && inRun && repeatLeft == 0 && w == before * kEachCell) continue;
+            const bool inPen = pen != kUnknownPen && (w & kAttributes) == uint64_t(pen) * (kEachCell << 8);
+            if (byBytes && inPen && !anyZeroCell(w & kCodeButSpace) &&
+                (!profile.repeats || !anyZeroCell(w ^ ((w << 16) | before)))) {
+                for (int column = at; column < at + kCellsAWord; ++column)
+                    atLeast += leastGlyphBytes(profile, cells[column].code);
+                if (atLeast >= size) return false;
+                inRun = true;
+                repeatLeft = kShortestRepeat;
                 continue;
-            }
-            if (byBytes && !anyZeroCell(w & kCodeButSpace)) {
-                bool own = true;
-                if (repeats) {
-                    // Cell by cell against the one before it; the first
-                    // starts a run anyway after no run.
-                    uint64_t likeBefore = w ^ ((w << 16) | (at > 0 ? uint64_t(cellBits(cells[at - 1])) : 0));
-                    if (run == 0) likeBefore |= 1;
-                    own = !anyZeroCell(likeBefore);
-                }
-                if (own) {
-                    run = 1;
-                    atLeast += kCellsAWord;
-                    if (atLeast >= size) return false;
-                    continue;
-                }
             }
             for (int column = at; column < at + kCellsAWord; ++column) {
                 const Cell& c = cells[column];
                 if (canErase(c)) {
-                    run = 0;
+                    inRun = false;
                     continue;
                 }
-                if (repeats) {
-                    run = run > 0 && looksSame(c, cells[column - 1]) ? run + 1 : 1;
-                    if (run > kLeastRunBytes) continue;
+                std::size_t bytes = leastGlyphBytes(profile, c.code);
+                if (profile.repeats && inRun && looksSame(c, cells[column - 1])) {
+                    bytes = std::min(bytes, repeatLeft);
+                    repeatLeft -= bytes;
+                } else {
+                    if (pen != kUnknownPen)
+                        bytes += static_cast<std::size_t>(selectPen(pen, c.attribute, nullptr, profile.monochrome));
+                    pen = c.attribute;
+                    repeatLeft = kShortestRepeat;
                 }
-                if (++atLeast >= size) return false;
+                inRun = true;
+                atLeast += bytes;
+                if (atLeast >= size) return false;
             }
         }
     }
@@ -185,7 +206,7 @@
     // A screen that changed almost everywhere can be cheaper to paint anew;
     // the repaint is only tried when it could be. It keeps the tab stops.
     const std::size_t size = out.size() - start;
-    if (erases_ == Erases::inPen && repaintCouldBeShorter(next, size, profile_->repeats)) {
+    if (erases_ == Erases::inPen && repaintCouldBeShorter(next, size, *profile_)) {
         const State after = state_;
         const render::TabState tabsAfter = tabs_;
         tabs_ = tabsBefore;
@@ -252,7 +273,7 @@
     } else {
         // The screen erased in its commonest blank, then what differs from that.
         selectPen(kUnknownPen, static_cast<uint8_t>(colour), &out, profile_->monochrome);
-        out += "\x1b[2J";
+        out += kEraseScreen;
         state_.pen = colour;
         Frame erased;
         for (Cell& c : erased.cells) c = Cell{' ', static_cast<uint8_t>(colour)};
